In fillSheet, some answers drawn as wrong do not end up wrong. A wrong whole number, quotient or remainder can have more digits than its cells, and then nothing is written and the answer counts as empty. A changed decimal, negative or fraction answer can come out equal to the expected one, or can get a numerator such as "02". An answer drawn as wrong should be written and wrong wherever the expected one fits its cells, so that the wrong and empty shares mean what they say. Seeds that hit these cases will give different answers from that point on. Other seeds keep their result.

fillSheet draws one roll per item, and the two shares in choices decide whether the answer is left empty, written wrong or written right. The ground truth is only useful if that decision survives until the cells are filled. For wrong answers it sometimes does not, and the causes are in the two helpers that invent the wrong value, otherNumber and otherDigits.

otherNumber adds a step of 1 to 9 in either direction and redraws only when the result would be negative. It knows nothing about the cells the number has to go into. Its callers then pass the result to writeGroup, and when that returns false the written text stays empty. The comment in the remainder branch says so itself: written stays empty, which the truth counts as empty. An answer meant to be wrong therefore becomes an empty one.

Take the expected answer "98" in an area with two Digit cells. If the step is +5, otherNumber returns 103, which has three digits, so writeGroup refuses it and answer.written is never assigned. With the new lines, 103 is rejected inside otherNumber and the step is drawn again. A following step of -3 gives 95, which fits and is wrong.

Short groups suffer most. With a quotient of 9 in a single Quotient cell, every positive step produces two digits, so about half of the wrong quotients vanish. How often this happens on real sheets depends on how many cells the layout gives each group. That number is probably sized from the longest answer of the section, so answers near a power of ten are the exposed ones.

The second helper, otherDigits, keeps the length of the text, so it has no problem with fitting. Its weakness is the correction for a leading zero. The first draw adds 1 to 9 modulo 10 and always changes the digit, but when the result is a zero in front of other digits, the loop replaces it with a plain draw from 1 to 9. Nothing stops that draw from returning the original digit.

For "12.5", suppose the first digit is chosen and the first draw is 9. Then 1 + 9 modulo 10 gives 0, the loop runs, and a draw of 1 restores "12.5". The supposedly wrong answer is now the right one. Under the new lines the loop also continues while other[at] equals value[at], so the 1 is rejected and a next draw of 4 gives "42.5".

The same loop protects only digits.front(), the first digit of the whole text. A mixed number has a second number after the whole part. When the fraction branch passes "1又12", the numerator's 1 can become 0 and the result is "1又02", which is not how a pupil writes a numerator. I therefore want the leading position decided from the neighbouring characters instead of from the first entry of digits.

The rule for a leading digit is that a digit follows it and that it either starts the text or comes after something that is neither a digit nor a decimal point. The decimal point needs its own exception, because a zero directly after it is legitimate: "4.15" may become "4.05". A minus sign, or the last byte of the multi-byte separator in a mixed number, counts as the start of a new number. A lone zero before the point, as in "0.5", is not followed by a digit and stays allowed.

For otherNumber I considered retrying in fillSheet whenever writeGroup fails. That would put a loop in each branch, and in the remainder branch one group may already be written when the other fails. Clamping the result to the largest number that fits is no better, since it would pile wrong answers onto 9 or 99 and could return the expected value itself. Telling otherNumber how many cells it has keeps the rule beside the existing check against negative numbers, and a small groupSize helper counts the cells of a role.

The redraw must end. If the expected value fits its group, another number within nine of it always fits too: one cell holds ten different values, and in longer groups the smaller neighbours are available. If the expected value does not fit, or the area has no cell with that role, every neighbour might be too long and a strict loop could run forever. In that case the length is not checked, otherNumber returns any neighbour as it does now, and an answer that cannot be written stays empty.

The loop in otherDigits ends as well. A digit that does not lead differs from the original after the first draw, so the loop body does not run for it. A leading digit has at least eight acceptable values among the nine that can be drawn.

The order of draws matters because it fixes the result for a seed. I keep the existing first draws as they are and only add further ones when a candidate is rejected. A class that meets none of these cases keeps its answers, while one that does gets different answers from that item on. Constructing only valid candidates in a single draw would be tidier, but it would change almost every seeded class for no benefit.

The bench, the tests and the corpus tool all call fillSheet with its current signature, which stays the same, so they need no adaptation. The helpers whose behaviour changes both sit near the top and are used only for wrong answers. Tests that measure reading accuracy with fixed seeds may get a slightly different page, so they still have to be run against their thresholds.

A test should fill sheets with an emptyShare of 0 and a wrongShare of 1, for several seeds and for the kinds with whole numbers, remainders, decimals and fractions. Each answer whose expected value fits its cells should then have a written text that is not empty and differs from the expected one. It is also worth asserting that no written whole part or numerator of two or more digits starts with a zero. Sheets with one-cell quotient or remainder groups are the most likely to expose the length problem.

@@ -40,14 +40,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Another whole number near `value`, never equal to it and never negative.
-long long otherNumber(long long value, std::mt19937& random) {
+// How many cells of the area have this role, which is the most digits a number in them can have.
+std::size_t groupSize(const core::AnswerArea& area, core::AnswerCellRole role) {
+    return static_cast<std::size_t>(
+        std::count_if(area.cells.begin(), area.cells.end(),
+                      [role](const core::AnswerCell& cell) { return cell.role == role; }));
+}
+
+// Another whole number near `value`, never equal to it and never negative. When value fits in
+// `cells` digit cells, so does the other number.
+long long otherNumber(long long value, std::size_t cells, std::mt19937& random) {
+    const auto fits = [cells](long long candidate) { return std::to_string(candidate).size() <= cells; };
+    // Near a value that is itself too long there may be no number that fits. The length is not
+    // checked then, so that the loop ends; the caller finds that the number cannot be written.
+    const bool bounded = fits(value);
     // A step of ±1..9 is never zero, so the result always differs from value. A step that would go
-    // below zero is drawn again: value 2 with step -5 retries until the step is at least -2.
+    // below zero or past the cells is drawn again: value 2 with step -5 retries until the step is
+    // at least -2, and value 98 in 2 cells retries until the step is at most 1.
     for (;;) {
         const long long step = draw(random, 1, 9) * (random() % 2 ? 1 : -1);
-        if (value + step >= 0)
-            return value + step;
+        const long long other = value + step;
+        if (other >= 0 && (!bounded || fits(other)))
+            return other;
     }
 }
 
@@ -114,20 +128,28 @@
     return number;
 }
 
-// Another number near a decimal or negative `value`: one of its digits changed.
+// Another number near a decimal, negative or fraction `value`: exactly one of its digits changed,
+// so it is never equal to value and every part of it keeps its length.
 std::string otherDigits(const std::string& value, std::mt19937& random) {
+    const auto isDigit = [&value](std::size_t i) {
+        return i < value.size() && value[i] >= '0' && value[i] <= '9';
+    };
     std::vector<std::size_t> digits;
     for (std::size_t i = 0; i < value.size(); ++i)
-        if (value[i] >= '0' && value[i] <= '9')
+        if (isDigit(i))
             digits.push_back(i);
     std::string other = value;
     // Requires at least one digit in value. Adding 1..9 modulo 10 always gives a different digit,
     // e.g. 4 + 7 gives 1.
     const std::size_t at = digits[random() % digits.size()];
     other[at] = char('0' + (value[at] - '0' + draw(random, 1, 9)) % 10);
-    // No leading zero before other digits ("05.2"): change that digit again.
-    while (at == digits.front() && other[at] == '0' && digits.size() > 1 && other[at + 1] >= '0' &&
-           other[at + 1] <= '9')
+    // Whether the digit starts a number of several digits: the whole part, or the numerator after
+    // "又". The digits after a decimal point may start with a zero ("4.05").
+    const bool leads =
+        isDigit(at + 1) && (at == 0 || (!isDigit(at - 1) && value[at - 1] != '.'));
+    // No leading zero before other digits ("05.2", "1又02"): change that digit again, but not back
+    // to the one it had.
+    while (other[at] == value[at] || (leads && other[at] == '0'))
         other[at] = char('0' + draw(random, 1, 9));
     return other;
 }
@@ -287,7 +309,8 @@
         const core::AnswerArea& area = sheet.layout.items[i];
         WrittenAnswer answer{i, item.answer, {}, std::vector<std::string>(area.cells.size())};
         // One roll decides the outcome. With the defaults 0.05 and 0.08, a roll of 0.03 leaves the
-        // answer empty, 0.10 makes it wrong and 0.20 makes it right.
+        // answer empty, 0.10 makes it wrong and 0.20 makes it right. A wrong answer is drawn to fit
+        // the cells, so it does not turn into an empty one where the expected answer fits.
         const double roll = ScanCorpus::uniform(random, 0, 1);
         const bool empty = roll < choices.emptyShare;
         const bool wrong = !empty && roll < choices.emptyShare + choices.wrongShare;
@@ -307,15 +330,16 @@
                     answer.cells[c] = "tick";
             answer.written = sign;
         } else if (const auto remainder = core::parseRemainderAnswer(item.answer)) {
-            // A wrong answer changes either the quotient or the remainder, never both. If either
-            // group does not fit, all cells are cleared and written stays empty, which the truth
+            // A wrong answer changes either the quotient or the remainder, never both, and the
+            // changed part still fits its own group. If the expected quotient or remainder is too
+            // long for its group, all cells are cleared and written stays empty, which the truth
             // counts as empty.
             long long quotient = remainder->quotient, rest = remainder->remainder;
             if (wrong) {
                 if (random() % 2)
-                    quotient = otherNumber(quotient, random);
+                    quotient = otherNumber(quotient, groupSize(area, core::AnswerCellRole::Quotient), random);
                 else
-                    rest = otherNumber(rest, random);
+                    rest = otherNumber(rest, groupSize(area, core::AnswerCellRole::Remainder), random);
             }
             const std::string q = std::to_string(quotient), r = std::to_string(rest);
             if (writeGroup(area, core::AnswerCellRole::Quotient, q, answer.cells, random) &&
@@ -327,7 +351,8 @@
             std::string value = item.answer;
             if (wrong) {
                 // Only the part before '/' is changed, so the denominator stays and a mixed
-                // number's whole part may change; "2/5" may become "7/5".
+                // number's whole part may change; "2/5" may become "7/5". Each part keeps its
+                // number of digits, so the wrong value fits wherever the expected one does.
                 const std::size_t bar = value.find('/');
                 value = bar == std::string::npos
                             ? otherDigits(value, random)
@@ -336,7 +361,9 @@
             answer.written = writeFraction(area, value, answer.cells, random);
         } else if (allDigits(item.answer) && item.answer.size() <= 15) {
             const std::string value =
-                wrong ? std::to_string(otherNumber(std::stoll(item.answer), random)) : item.answer;
+                wrong ? std::to_string(otherNumber(std::stoll(item.answer),
+                                                   groupSize(area, core::AnswerCellRole::Digit), random))
+                      : item.answer;
             if (writeGroup(area, core::AnswerCellRole::Digit, value, answer.cells, random))
                 answer.written = value;
         } else {
